Every received block of a chunked download goes through ChunkMappedFileWriter's rent, queue, write and flush path, yet the writer's tests check little of what keeps that path cheap. Please cover three things: many blocks from several parts passing through a few reused buffers, flushes happening per batch of written bytes instead of per block, and blocks being queued without waiting for a held consumer. The tests' own per-block work should get leaner too: no temporary string per block, and no coarse sleeps while waiting. The digest-alongside-writes test should also notice a block written at the wrong offset.

The hot path here is the journey of one block: a part rents a buffer, fills it and passes it to Produce, and the consumer writes it and gives the buffer back. A large chunked file repeats that journey thousands of times. Three properties keep it cheap: buffers are reused, Produce only queues, and flushing is spread over many blocks. This is a test file, so the useful performance work is to pin those properties down and to stop the tests from wasting effort on the same path.

The header states all three as contracts. BufferPool has a hard bound on how many buffers are out, and Rent waits at that bound. Produce queues one block without waiting. flushEveryBytes is the number of written bytes after which the file is flushed and the part records advance. If the writer began to flush after every block, the bytes on disk would still be right, so a check of the content alone would pass while downloads slowed down. That is why I want checks that look at buffers and flush counts directly.

The weakness in the tests' own work starts with Block. It takes a const std::string&, so a caller that wants to send part of a larger content has to build a string first. The digest test does exactly that: each iteration constructs std::string(20'000, 'x') and then copies it into the rented buffer. Over positions 0 to 180,000 that makes ten temporary strings and 200,000 bytes filled for no purpose. If Block takes a std::string_view, a slice of one content goes straight into the buffer, and string literals passed to Block still convert.

That same test has a gap in what it can detect. Every byte it writes is 'x', so if the blocks meant for positions 0 and 20,000 changed places, the file would compare equal anyway. I replace the content with a pattern in which each byte is its offset modulo 251. The block at 0 then starts with the value 0, while the block at 20,000 starts with 171, because 20,000 is 79 times 251 plus 171. Swapping them now breaks the comparison.

I choose 251 because it is prime and fits in a byte. For any block size that is not a multiple of 251, up to 251 consecutive blocks start at different residues, so no two of them are identical. A modulus of 256 would be a trap: with 4096-byte blocks every block would be the same, and the check would be as blind as the one with 'x'. The sizes I use, 4096 and 20,000, are both safe.

For buffer reuse I want real contention. Four threads stand for four parts, and each sends sixteen blocks of 4096 bytes, so 64 blocks go through a pool of three buffers. Three is deliberately fewer than the number of threads, so the run can only finish if the writer returns buffers once their blocks are written. Afterwards the file must equal the pattern of 262,144 bytes, the pool's peak must not exceed three, and nothing may remain outstanding.

If the writer ever kept its buffers, this test would stall in Rent instead of failing an expectation. I accept that, because the stall is the very fault it looks for, and a runner's time limit would show it. Passing a cancellation callback to Rent would turn the stall into a null buffer, which would then need its own handling in every thread. That seems like too much machinery for a simple check.

For flush batching I send 64 blocks of 4096 bytes with flushEveryBytes set to sixteen blocks, or 65,536 bytes. The onFlushed callback counts flushes. Four full batches fit into those blocks, and I allow one more flush in case Dispose reports its final one through the same callback. The limit is therefore five, while a writer that flushed per block would report about 64. The gap is wide enough that the check does not depend on exactly how the consumer groups its work.

I do not want to demand exactly four flushes. The writer has a function named FlushInBackground, so more blocks are probably written while a flush is under way, and two thresholds could merge into one flush. An upper limit is what matters for cost. It would also be satisfied by no flush at all, so the test first waits, before calling Dispose, until at least one flush is counted and the record's Length is above zero. After Dispose, Length must be the full 262,144.

That wait needs a polling loop, and the write-error test already has one: it checks IsWorking and sleeps 5 ms, up to 200 times. If the write fails 1 ms after Produce returns, the present loop still sleeps out its 5 ms. A shared helper that sleeps 1 ms at a time notices the failure after roughly one or two sleeps, subject to the system's timer. It uses a steady_clock deadline of five seconds, so a slow machine gets more room than the present one second, and a passing run never uses it.

I considered replacing the polling with an atomic wait or a latch. The work queue's header warns that the atomic wait in the Windows build loses wake-ups, so a test built on it could hang for reasons unrelated to the writer. Short sleeps with a deadline are dull but dependable. The expectation that the writer is no longer working stays as it is after the wait, so nothing is loosened.

The third property, queueing without waiting, fits into the test that holds the consumer behind a gate. It already shows that Length is 0 after ten blocks have been produced. While the gate is closed, none of those blocks can have been written, so all ten buffers must still be out. Checking that Outstanding is 10 at that point states that Produce took every block while the consumer was held, and it gives the later expectation of 0 outstanding buffers a known starting point.

Lifetimes need some care in the new cases. The flush counter, the queue and the pool are declared before the writer, so they outlive it, and the callback never refers to a dead counter. The counter is atomic because the callback runs on the consumer while the test thread polls it. The producing threads are all joined before Dispose, so no block is refused because the writer has stopped.

Everything stays inside the tests, so the writer itself and its callers see no difference. The only header dependencies are standard ones: string_view for the slices and vector for the threads. I keep the timings out of the expectations on purpose: counting flushes and buffers says whether the path stays cheap without depending on the speed of the machine.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "download/file_hasher.h"
 #include "support/temp_dir.h"
@@ -27,8 +29,28 @@
 // it.
 constexpr platform::FileTime kStamp = 1'700'000'000LL * platform::kTicksPerSecond;
 
-// Copies bytes into a buffer rented from the writer; the bytes must fit one buffer.
-BufferPool::Buffer Block(ChunkMappedFileWriter& w, const std::string& bytes) {
+// Bytes whose value is their offset modulo 251. 251 is prime, so up to 251 consecutive blocks of
+// one size (not a multiple of 251) all differ, and a block at a wrong offset shows.
+std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Polls every millisecond until done() is true; false when that takes more than 5 s.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Copies bytes into a buffer rented from the writer; the bytes must fit one buffer. Takes a view,
+// so a slice of a larger content needs no string of its own.
+BufferPool::Buffer Block(ChunkMappedFileWriter& w, std::string_view bytes) {
     auto b = w.Rent();
     std::memcpy(b.get(), bytes.data(), bytes.size());
     return b;
@@ -176,11 +198,68 @@
     for (int i = 0; i < 10; ++i)
         w.Produce(w.Rent(), i * 1000, 1000, {record, record->Epoch.load(), (i + 1) * 1000});
     EXPECT_EQ(record->Length.load(), 0);
+    // Produce took all ten blocks without waiting for the held consumer; their buffers are out.
+    EXPECT_EQ(buffers.Outstanding(), 10u);
     gate.set_value();
     w.Dispose();
     // 10,000 is the end offset of the last block, and every rented buffer has been returned.
     EXPECT_EQ(record->Length.load(), 10'000);
     EXPECT_EQ(buffers.Outstanding(), 0u);
+}
+
+TEST(ChunkMappedFileWriterTest, PartsPushManyBlocksThroughAFewReusedBuffers) {
+    constexpr std::size_t kParts = 4, kBlocksPerPart = 16, kBlock = 4096;
+    constexpr std::size_t kPartSize = kBlocksPerPart * kBlock;
+    test::TempDir dir;
+    const auto path = dir.File("t");
+    const std::string content = Pattern(kParts * kPartSize);
+    WorkQueue io(1);
+    // 64 blocks share three buffers, fewer than there are parts, so the run only finishes when
+    // written blocks give their buffers back.
+    BufferPool buffers(kBlock, 3);
+    ChunkMappedFileWriter::Options options;
+    options.io = &io;
+    options.buffers = &buffers;
+    ChunkMappedFileWriter w(path, static_cast<std::int64_t>(content.size()), kStamp, options);
+    w.Start();
+    std::vector<std::thread> parts;
+    for (std::size_t part = 0; part < kParts; ++part)
+        parts.emplace_back([&, part] {
+            for (std::size_t i = 0; i < kBlocksPerPart; ++i) {
+                const std::size_t pos = part * kPartSize + i * kBlock;
+                w.Produce(Block(w, std::string_view(content).substr(pos, kBlock)),
+                          static_cast<std::int64_t>(pos), kBlock);
+            }
+        });
+    for (auto& part : parts) part.join();
+    w.Dispose();
+    EXPECT_EQ(test::ReadFile(path), content);
+    EXPECT_LE(buffers.PeakOutstanding(), 3u);
+    EXPECT_EQ(buffers.Outstanding(), 0u);
+}
+
+TEST(ChunkMappedFileWriterTest, FlushesPerBatchOfWrittenBytesNotPerBlock) {
+    constexpr std::int64_t kBlocks = 64, kBlocksPerFlush = 16, kBlock = 4096;
+    test::TempDir dir;
+    const std::string bytes = Pattern(kBlock);
+    std::atomic<int> flushes{0};
+    WorkQueue io(1);
+    ChunkMappedFileWriter::Options options;
+    options.io = &io;
+    options.flushEveryBytes = kBlocksPerFlush * kBlock;
+    options.onFlushed = [&flushes] { ++flushes; };
+    ChunkMappedFileWriter w(dir.File("t"), kBlocks * kBlock, kStamp, options);
+    w.Start();
+    auto record = std::make_shared<ChunkMetadata>();
+    for (std::int64_t i = 0; i < kBlocks; ++i)
+        w.Produce(Block(w, bytes), i * kBlock, kBlock,
+                  {record, record->Epoch.load(), (i + 1) * kBlock});
+    // A full batch is flushed and acknowledged without waiting for Dispose.
+    EXPECT_TRUE(WaitUntil([&] { return flushes.load() > 0 && record->Length.load() > 0; }));
+    w.Dispose();
+    EXPECT_EQ(record->Length.load(), kBlocks * kBlock);
+    // Four batches fit in the 64 blocks; one more is allowed for the final flush of Dispose.
+    EXPECT_LE(flushes.load(), 5);
 }
 
 TEST(ChunkMappedFileWriterTest, AResetPartIgnoresLateAcknowledgements) {
@@ -210,9 +289,8 @@
     w.Start();
     // A position past what the file system allows makes the write fail.
     w.Produce(w.Rent(), std::numeric_limits<std::int64_t>::max() - 10, 100);
-    // Polls for up to 200 × 5 ms = 1 s while the background write fails.
-    for (int i = 0; i < 200 && w.IsWorking(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The write fails in the background, some time after Produce has returned.
+    WaitUntil([&] { return !w.IsWorking(); });
     EXPECT_FALSE(w.IsWorking());
     EXPECT_THROW(w.Produce(w.Rent(), 0, 1), WriterStoppedError);
     // The stored failure is thrown as OsError from Dispose.
@@ -222,13 +300,14 @@
 TEST(ChunkMappedFileWriterTest, DigestReadsDoNotDisturbWrites) {
     test::TempDir dir;
     const auto path = dir.File("t");
-    std::string content(200'000, 'x');
+    const std::string content = Pattern(200'000);
     ChunkMappedFileWriter w(path, 200'000, kStamp);
     w.Start();
-    // Ten 20,000-byte blocks, with a digest of part 1 read after each (result discarded); the file
-    // must end up all 'x'.
+    // Ten 20,000-byte slices of content, all different, with a digest of part 1 read after each
+    // (result discarded); the file must end up equal to content.
     for (std::int64_t pos = 0; pos < 200'000; pos += 20'000) {
-        w.Produce(Block(w, std::string(20'000, 'x')), pos, 20'000);
+        const auto slice = std::string_view(content).substr(static_cast<std::size_t>(pos), 20'000);
+        w.Produce(Block(w, slice), pos, 20'000);
         (void)w.ChunkDigest(1, 100'000);
     }
     w.Dispose();
